Over a channel card, any wheel movement changes V/div by exactly one step per frame. A smooth trackpad scroll therefore races through the scale, and several notches arriving together count once. V/div should follow how far the wheel turned, one step per full notch.

The wheel branch in `desenharMiniCartao` only looks at the sign of `io.MouseWheel`. Any nonzero value over the card calls `passoVdivDoCartao` once, whether the value is 0.05 or 3.0. ImGui reports the wheel as a float in which 1.0 is one notch, and trackpads and high-resolution wheels deliver small fractions over many consecutive frames. Eight frames of 0.25 amount to two notches, yet the card takes eight steps. In the other direction, a single frame carrying 3.0 takes one step and the other two notches are lost.

The cure is to add up the movement and step only on whole notches, which needs a remainder that survives between frames. A `static` variable would be shared by all the cards, so a fraction left on one channel could push the next one over the threshold. A field in `EstadoDosCartoes` would widen a struct that the rest of the panel shares, for a detail of wheel input. ImGui's window state storage fits better: the key comes from `ImGui::GetID` inside the card's own ID scope, so each channel keeps its own remainder. Simply ignoring values below 1.0 would make a smooth trackpad useless here.

With the new lines, the eight frames of 0.25 give one step on the fourth frame and one on the eighth, and a frame with 3.0 gives three steps. An ordinary notch of 1.0 or -1.0 still steps at once, in the same direction as today. If the user reverses, the remainder from the old direction is dropped: after 0.75 upwards, a movement of -0.25 starts again from zero instead of first having to cancel the 0.75.

Several steps in one frame can reach the end of the scale. Live, `passoVdivDoCartao` keeps the index within 0 to 11, so extra calls are harmless; with a file open it probably does nothing when there is no neighbouring V/div, which still has to be checked. A test should pin down the single notch in both directions, the 0.25 sequence, the 3.0 frame, the reversal, and that a fraction left on one card does not move another.

@@ -213,6 +213,18 @@
     d->AddLine(ImVec2(centro.x - meio, centro.y), ImVec2(centro.x + meio, centro.y), traco, 1.6f * s);
     // Both buttons share the horizontal stroke; the vertical one makes the plus.
     if (mais) d->AddLine(ImVec2(centro.x, centro.y - meio), ImVec2(centro.x, centro.y + meio), traco, 1.6f * s);
+}
+
+// Whole wheel notches to apply to the current card. Trackpads and fine wheels send fractions of a
+// notch over many frames, so the rest is kept in the window's storage under the card's own id.
+int passosDaRoda(float roda) {
+    float& resto = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("roda"), 0.0f);
+    // Turning back drops what was left the other way, so the new direction answers without delay.
+    if (resto * roda < 0.0f) resto = 0.0f;
+    resto += roda;
+    const int passos = static_cast<int>(resto);
+    resto -= static_cast<float>(passos);
+    return passos;
 }
 
 // Listras diagonais do cartão de um canal com defeito, presas ao cartão.
@@ -323,7 +335,10 @@
         // Tested against the rectangle and not the card's hover, because the mouse may be over one
         // of the inner buttons. Wheel up enlarges the wave whatever inverterVdiv says.
         if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered() && ImRect(p0, p1).Contains(io.MousePos)) {
-            passoVdivDoCartao(canais, canal, io.MouseWheel > 0.0f);
+            // One step per whole notch: a small scroll may give none, a fast one several.
+            int passos = passosDaRoda(io.MouseWheel);
+            for (; passos > 0; --passos) passoVdivDoCartao(canais, canal, true);
+            for (; passos < 0; ++passos) passoVdivDoCartao(canais, canal, false);
         }
     }
     // The inner buttons left the cursor wherever the last one was drawn; this returns it to the
